The Form9 screenshot test checks that widgets show what the window holds, but only in part. Of the account combos it reads a single debit one, so a wrong list on the credit side or on another grid line passes. The template list is never compared as it was loaded, and its later changes are only single lines added and removed. Please have the test cover the account combos of both sides on all ten lines, the loaded template list, and runs of lines inserted or removed, a replaced line and a cleared list. Existing checks must stay as strict.

The test compares widgets with the window's model in three spots, and each covers less than it could. The journal view is compared line by line with List2. For the accounts, only the widget named Combo1(3) is looked up and compared with form.Combo1[3]. The template view List1 is not fetched until the end, where two lines are added, one is removed, and a few texts and the line count are checked.

The combo check has the plainest gap. Its comment speaks of the account combos in general, yet only one debit combo is read. The credit combos are a separate control array, Combo7, and the two sides are filled by account side, so a correct debit list says nothing about the credit one. If Combo7(0) showed an empty list while its control held the accounts, the present lines would still pass, because they never look that widget up. With the new loop, the count comparison for Combo7(0) fails and names the combo.

The second gap is in how the template view follows changes. ListControl describes its last change as a reset or as a run inserted, removed or replaced, with an index and a count. The present lines change List1 only through AddItem and RemoveItem, so the count of each such change is one. A front end that took out a single row for a longer run would go unnoticed here. Replacing a line and clearing the list are not exercised on this view either.

An example shows the difference. After the existing steps the first template line is 二番目. I insert 三番目, 四番目 and 五番目 before index 0, so 五番目 stands at index 2 and 二番目 at index 3. Removing two lines from index 1 must leave 三番目 at index 0 and 二番目 at index 1. A view that dropped only one row would show 五番目 at index 1 and have one line more than the control. The present lines never make that call, while the new ones fail on the text at index 1 and again on the whole comparison.

For the list views I put the comparison into a small helper, ShowsItemsOf, that returns a gtest AssertionResult. The journal loop already does this work inline, and the template list needs it twice, so repeating the loop would be clumsy. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a mismatch that stops it today. With ASSERT_TRUE around the result, a journal mismatch remains fatal, and the message still gives the line number and both texts. The check for more than 40 journal lines stays beside it.

The combos keep their own inline loop, because they are read through count() and itemText(), not through the view functions LineCount and LineText. Building one helper for both widget kinds would add more code than it saves. The loop runs over Form9::kLines for each side and builds the object name from the array's Name() and the line, which gives the same form as Combo1(3). That combo is therefore still checked, with the same fatal assertions.

The template lookup moves up next to the journal one, so that the loaded list is compared before anything touches it. This comparison holds however many templates the sample file has, even none, since it sets no minimum. The later index choices are safe in the same way: the insertion goes to index 0, and the removal and the replacement stay within lines the test itself has put there. I clear the list last, because nothing after it needs the templates and the window is unloaded next.

What the test should pin down is the position of the changed lines as well as agreement with the control. Comparing the view with List1 alone would pass if the control itself misplaced a run, so the literal texts at the affected indexes are checked too. The new checks read the view straight after each change, as the existing ones do after AddItem and RemoveItem. I expect replacing and clearing to reach the view just as directly, since the control reports them through the same kind of change record. The comment at the top of the test gains a few words, because it speaks only of texts and captions showing whole.

@@ -1,5 +1,6 @@
 // Form9 on the sample company's period file in the real Qt front end, saved as a picture a
-// person can look at (build/artifacts/form9.png): every text and caption shows whole.
+// person can look at (build/artifacts/form9.png): every text and caption shows whole, and the
+// lists and account combos show the items the window holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,18 @@
     return start >= 0 && end < edit->width();
 }
 
+// Whether a list box's view shows the lines the window's list holds, in their order.
+::testing::AssertionResult ShowsItemsOf(const QListView* view, const ListBox& list) {
+    if (LineCount(view) != list.ListCount())
+        return ::testing::AssertionFailure()
+               << LineCount(view) << " lines shown, " << list.ListCount() << " held";
+    for (int i = 0; i < LineCount(view); ++i)
+        if (LineText(view, i).toStdString() != list.List(i))
+            return ::testing::AssertionFailure() << "line " << i << " shows \"" << LineText(view, i).toStdString()
+                                                 << "\", the list holds \"" << list.List(i) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Form9Screenshot, SampleCompany) {
     const std::string sample = qt_test::SampleFile();
     ASSERT_TRUE(std::filesystem::exists(sample));
@@ -55,16 +68,23 @@
 
     auto* journal = widget->findChild<QListView*>("List2");
     ASSERT_NE(journal, nullptr);
-    ASSERT_EQ(LineCount(journal), form.List2.ListCount());
+    ASSERT_TRUE(ShowsItemsOf(journal, form.List2));
     EXPECT_GT(LineCount(journal), 40);
-    for (int i = 0; i < LineCount(journal); ++i)
-        ASSERT_EQ(LineText(journal, i).toStdString(), form.List2.List(i)) << i;
-    // The account combos hold the accounts in use, in the model's order.
-    auto* debit = widget->findChild<QComboBox*>("Combo1(3)");
-    ASSERT_NE(debit, nullptr);
-    ASSERT_EQ(debit->count(), form.Combo1[3].ListCount());
-    for (int i = 0; i < debit->count(); ++i)
-        ASSERT_EQ(debit->itemText(i).toStdString(), form.Combo1[3].List(i));
+    auto* templates = widget->findChild<QListView*>("List1");
+    ASSERT_NE(templates, nullptr);
+    ASSERT_TRUE(ShowsItemsOf(templates, form.List1));
+    // The account combos of every line, debit and credit, hold the accounts in use, in the
+    // model's order.
+    for (const auto* side : {&form.Combo1, &form.Combo7})
+        for (int line = 0; line < Form9::kLines; ++line) {
+            const ComboBox& accounts = (*side)[line];
+            const std::string name = side->Name() + "(" + std::to_string(line) + ")";
+            auto* combo = widget->findChild<QComboBox*>(QString::fromStdString(name));
+            ASSERT_NE(combo, nullptr) << name;
+            ASSERT_EQ(combo->count(), accounts.ListCount()) << name;
+            for (int i = 0; i < combo->count(); ++i)
+                ASSERT_EQ(combo->itemText(i).toStdString(), accounts.List(i)) << name << " " << i;
+        }
 
     // Every caption fits its button, the long ones on two lines of even length.
     for (auto* button : widget->findChildren<qt::CaptionButton*>()) {
@@ -111,8 +131,6 @@
     EXPECT_GT(texts, 12);
 
     // Items added in the middle and removed again reach the widget in their places.
-    auto* templates = widget->findChild<QListView*>("List1");
-    ASSERT_NE(templates, nullptr);
     form.List1.AddItem("先頭", 0);
     form.List1.AddItem("二番目", 1);
     EXPECT_EQ(LineText(templates, 0), QString::fromUtf8("先頭"));
@@ -120,6 +138,18 @@
     form.List1.RemoveItem(0);
     ASSERT_EQ(LineCount(templates), form.List1.ListCount());
     EXPECT_EQ(LineText(templates, 0), QString::fromUtf8("二番目"));
+    // So do a run of lines put in or taken out at once, a replaced line and an emptied list.
+    form.List1.InsertItems(0, {"三番目", "四番目", "五番目"});
+    EXPECT_EQ(LineText(templates, 2), QString::fromUtf8("五番目"));
+    EXPECT_EQ(LineText(templates, 3), QString::fromUtf8("二番目"));
+    form.List1.RemoveItems(1, 2);
+    EXPECT_EQ(LineText(templates, 0), QString::fromUtf8("三番目"));
+    EXPECT_EQ(LineText(templates, 1), QString::fromUtf8("二番目"));
+    form.List1.setList(1, "差替え");
+    EXPECT_EQ(LineText(templates, 1), QString::fromUtf8("差替え"));
+    ASSERT_TRUE(ShowsItemsOf(templates, form.List1));
+    form.List1.Clear();
+    EXPECT_EQ(LineCount(templates), 0);
     windows.UnloadAll();
     windows.Collect();
     Shared() = SharedState{};
